Many of the RTCTimerProxy tests that only need to know how often a timer fired build the same counter and counting handler by hand. They do it in three different ways: a local int, a std::atomic<int>, and a shared pointer to an atomic. The setup hides what each test is about, and a reader has to work out whether the differences matter. Let these tests share one way of creating a timer and reading its firing count, safe to use from worker threads too. Intervals, clock steps, cancellation order and expected counts must stay as they are.

The tests I want to change all ask the same question: how many times has this timer fired so far? Each one answers it by declaring a counter, passing initWithInterval a lambda that does nothing except increment that counter, and then comparing the counter with an expected number. That arrangement is written out again in each of these tests.

The copies are not even identical. The tests driven by a single thread use a plain int captured by reference. The test that creates timers on a worker queue uses two std::atomic<int> locals, keptFired and cancelledFired, next to two separate shared pointers to the proxies. The real-clock test allocates a shared std::atomic<int> per timer and captures the pointer by value. Someone reading them has to decide each time whether the variation is part of what is being tested.

For most of them it is not. The variation only reflects how careful the counter has to be about threads and lifetime. The real-clock version is the most careful: the count is atomic, and the handler owns a share of it. That form is also correct in the simpler tests, so one form can serve them all.

I therefore introduce a small struct, CountingTimer, in the anonymous namespace. Its constructor takes the interval and the repeats flag, creates the proxy with a handler that increments a shared atomic count, and keeps both. A fired() member returns the count as an int. The proxy stays a public member, because several tests need to act on it directly.

Member order matters here. The count is declared before the proxy, so its default initializer has run by the time the proxy's initializer copies the pointer into the handler. If the two were swapped, the handler would capture a pointer that has not been constructed yet. I put a comment beside the member so that nobody reorders them by accident. The same order means that the proxy is released before the struct's own share of the count.

Sharing the count also helps when a test fails. With a plain int captured by reference, a timer that wrongly survived timer.reset() would hold a reference to a stack variable, and a firing after the end of the test would write to dead memory. With a shared count the handler keeps its target alive, so such a fault shows up as a wrong number rather than as undefined behaviour.

An obvious alternative is a fixture that owns the MainQueuePump and a counter. It fits badly. The test for short intervals builds a fresh pump for each value in its loop, and the real-clock test needs the main queue on its own thread, so it must have no pump at all. GoogleTest also does not allow TEST and TEST_F in one suite, so a fixture would force some of the tests into a suite with another name. A value that each test creates where it needs it avoids all of this.

I also considered giving the struct an invalidate() or release method of its own. I prefer to leave those calls on the proxy. The cancellation and release tests exist to exercise RTCTimerProxy, and timer.proxy->invalidate() or timer.proxy.reset() says exactly which operation is under test. For the release test it is important that the struct holds the only reference the test has, so I delete the copy operations; a stray copy would keep the proxy alive and defeat the reset.

The test that works through a worker queue declares its timers on the main thread but creates them inside worker->sync. CountingTimer has no default constructor, and it should not have one, so I use std::optional and call emplace inside the worker's task. Creation still happens on the worker while the main queue is blocked, and cancelled is still invalidated there straight after it is created. This calls for the <optional> header, and I include <memory> as well because the struct uses shared pointers directly.

In the real-clock test the four setup lines become two CountingTimer objects, timer and witness. I leave the two empty sync calls on the main queue written out. The sequence of invalidate, sync and reading the count is the very thing that this test checks, and folding it into a helper would hide the reason for reading seen only after the first sync.

Take the schedule test as an example. The interval is 1.0 and the pump advances 10s in steps of at most 700ms. Today the lambda increments the local fired, and the test expects 10. With CountingTimer timer(1.0, true) the same interval and flag reach initWithInterval, the handler increments the shared count on the same firings, and timer.fired() is expected to be 10. Only the place where the number is stored differs.

Now take the real-clock loop with i equal to 3. Today it waits until *count is at least 3, invalidates, drains the main queue and stores both counts. If beside stands at 4 at that moment, the loop waits for it to reach 7 before it compares *count with seen. Under the new lines the threshold is still i % 4, which is 3, and the witness still has to go from 4 to 7 before timer.fired() is compared with seen. A late firing of the cancelled timer raises violations exactly as before.

An atomic increment costs slightly more than a plain one, but these tests count a handful of firings, so that is irrelevant. The comparisons become simpler to read, because fired() returns an int and no assertion on a firing count has to be handed an atomic object. The streamed interval in the short-interval test stays, so a failure for zero, a negative value or NaN still names the value that caused it.

No new test is needed, since the behaviour of RTCTimerProxy is not touched and the existing expectations pin it down. What has to hold is that each converted test keeps its interval, its repeats flag, its clock steps and its expected numbers, and that the one-shot test still checks isValid() on the proxy itself. A timer whose handler does more than count should keep its own lambda, because stretching CountingTimer to accept extra work would bring back the clutter it is meant to remove.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A timer whose handler only counts its calls. The handler shares the count, so a firing still
+// under way on the main queue's thread may outlast this object. The proxy is held here alone:
+// resetting it releases the timer.
+struct CountingTimer {
+  CountingTimer(double intervalSeconds, bool repeats)
+      : proxy(RTCTimerProxy::initWithInterval(intervalSeconds, repeats,
+                                              [counter = count] { ++*counter; })) {}
+  CountingTimer(const CountingTimer&) = delete;
+  CountingTimer& operator=(const CountingTimer&) = delete;
+
+  int fired() const { return *count; }
+
+  // Declared before the proxy, whose handler captures it.
+  const std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<RTCTimerProxy> proxy;
+};
 
 TEST(RTCTimerProxy, RepeatingTenSecondTimerFiresOncePerIntervalOnTheMainQueue) {
   MainQueuePump pump;
@@ -36,44 +55,40 @@
 
 TEST(RTCTimerProxy, RepeatingTimerKeepsToItsOriginalSchedule) {
   MainQueuePump pump;
-  int fired = 0;
-  auto timer = RTCTimerProxy::initWithInterval(1.0, true, [&] { ++fired; });
+  CountingTimer timer(1.0, true);
   // Each firing is seen up to 700 ms late; rescheduling from the late firing would lose
   // three of the ten ticks.
   pump.advance(10s, 700ms);
-  EXPECT_EQ(fired, 10);
+  EXPECT_EQ(timer.fired(), 10);
 }
 
 TEST(RTCTimerProxy, IntervalsBelowOneMillisecondBecomeOneMillisecond) {
   for (double interval : {0.0, -5.0, 0.0001, std::nan("")}) {
     MainQueuePump pump;
-    int fired = 0;
-    auto timer = RTCTimerProxy::initWithInterval(interval, true, [&] { ++fired; });
+    CountingTimer timer(interval, true);
     pump.pumpPending();
-    EXPECT_EQ(fired, 0) << interval;  // nothing is due before the clock moves
+    EXPECT_EQ(timer.fired(), 0) << interval;  // nothing is due before the clock moves
     pump.advance(5ms, 1ms);
-    EXPECT_EQ(fired, 5) << interval;
+    EXPECT_EQ(timer.fired(), 5) << interval;
   }
 }
 
 TEST(RTCTimerProxy, OneShotTimerFiresOnce) {
   MainQueuePump pump;
-  int fired = 0;
-  auto timer = RTCTimerProxy::initWithInterval(0.5, false, [&] { ++fired; });
+  CountingTimer timer(0.5, false);
   pump.advance(5s);
-  EXPECT_EQ(fired, 1);
-  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(timer.fired(), 1);
+  EXPECT_FALSE(timer.proxy->isValid());
 }
 
 TEST(RTCTimerProxy, NothingRunsAfterInvalidation) {
   MainQueuePump pump;
-  int fired = 0;
-  auto timer = RTCTimerProxy::initWithInterval(1.0, true, [&] { ++fired; });
+  CountingTimer timer(1.0, true);
   pump.advance(2s);
-  EXPECT_EQ(fired, 2);
-  timer->invalidate();
+  EXPECT_EQ(timer.fired(), 2);
+  timer.proxy->invalidate();
   pump.advance(10s);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(timer.fired(), 2);
 
   std::shared_ptr<RTCTimerProxy> self;
   int selfFired = 0;
@@ -87,37 +102,34 @@
 
 TEST(RTCTimerProxy, ReleasingTheProxyStopsIt) {
   MainQueuePump pump;
-  int fired = 0;
-  auto timer = RTCTimerProxy::initWithInterval(1.0, true, [&] { ++fired; });
-  timer.reset();
+  CountingTimer timer(1.0, true);
+  timer.proxy.reset();
   pump.advance(5s);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(timer.fired(), 0);
 }
 
 TEST(RTCTimerProxy, CreatedAndCancelledFromOtherThreadsWhileTheMainQueueIsBlocked) {
   MainQueuePump pump;
   auto worker = DispatchQueue::create("test.timers");
-  std::atomic<int> keptFired{0};
-  std::atomic<int> cancelledFired{0};
-  std::shared_ptr<RTCTimerProxy> kept;
-  std::shared_ptr<RTCTimerProxy> cancelled;
+  std::optional<CountingTimer> kept;
+  std::optional<CountingTimer> cancelled;
 
   // The main queue (this thread) waits on the worker, which creates and cancels timers:
   // neither may wait for the main queue.
   DispatchQueue::main()->sync([&] {
     worker->sync([&] {
-      kept = RTCTimerProxy::initWithInterval(2.0, true, [&] { ++keptFired; });
-      cancelled = RTCTimerProxy::initWithInterval(2.0, true, [&] { ++cancelledFired; });
-      cancelled->invalidate();
+      kept.emplace(2.0, true);
+      cancelled.emplace(2.0, true);
+      cancelled->proxy->invalidate();
     });
   });
   pump.advance(6s);
-  EXPECT_EQ(keptFired, 3);
-  EXPECT_EQ(cancelledFired, 0);
+  EXPECT_EQ(kept->fired(), 3);
+  EXPECT_EQ(cancelled->fired(), 0);
 
-  worker->sync([&] { kept->invalidate(); });
+  worker->sync([&] { kept->proxy->invalidate(); });
   pump.advance(6s);
-  EXPECT_EQ(keptFired, 3);
+  EXPECT_EQ(kept->fired(), 3);
 }
 
 TEST(RTCTimerProxy, NoFiringBeginsAfterInvalidateFromOtherThreadsOnTheRealClock) {
@@ -131,19 +143,17 @@
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&] {
       for (int i = 0; i < kTimersPerWorker; ++i) {
-        auto count = std::make_shared<std::atomic<int>>(0);
-        auto beside = std::make_shared<std::atomic<int>>(0);
-        auto timer = RTCTimerProxy::initWithInterval(0.001, true, [count] { ++*count; });
-        auto witness = RTCTimerProxy::initWithInterval(0.001, true, [beside] { ++*beside; });
-        platform::test::waitUntil([&] { return *count >= i % 4; });
-        timer->invalidate();
+        CountingTimer timer(0.001, true);
+        CountingTimer witness(0.001, true);
+        platform::test::waitUntil([&] { return timer.fired() >= i % 4; });
+        timer.proxy->invalidate();
         DispatchQueue::main()->sync([] {});  // a firing already under way has ended now
-        const int seen = *count;
-        const int besideSeen = *beside;
-        EXPECT_TRUE(platform::test::waitUntil([&] { return *beside >= besideSeen + 3; }));
-        witness->invalidate();
+        const int seen = timer.fired();
+        const int besideSeen = witness.fired();
+        EXPECT_TRUE(platform::test::waitUntil([&] { return witness.fired() >= besideSeen + 3; }));
+        witness.proxy->invalidate();
         DispatchQueue::main()->sync([] {});
-        if (*count != seen) ++violations;
+        if (timer.fired() != seen) ++violations;
       }
     });
   }
